The nebula drifts and twinkles whenever it is on show, and the only way to stop that is a density that clears it away. Let users who find background motion distracting set the environment variable NEBULA_STILL (non-empty and not 0) to get a motionless nebula that needs no frame timer. It must still follow changes of density and size. Without the variable, nothing changes.

NebulaLayer::paint always hands SkyFrames::now() to paintAt, so each repaint shows a later moment. Nebula::refreshFrames asks the timer for frames whenever SkyMath::nebulaStrength(density_) has a value. The only input that stops the motion is therefore the density, and density says how much clutter there is. Lowering it to quiet the background would remove the nebula and give a wrong message, so motion needs a switch of its own.

An environment variable suits this file because it needs no new property and no change to the class's interface. I treat an unset or empty NEBULA_STILL, and the value 0, as off, and any other value as on, so both 1 and true work. Stopping the timer alone is not enough: a repaint caused by a density change would still use the current time, and the clouds would jump. Fixing the time alone is not enough either, because the timer would keep redrawing an identical picture. Both paint and refreshFrames therefore have to consult the switch. I leave paintAt alone, since callers pass it an explicit time and must keep getting the picture for that time.

Without frames, one thing needs care. Today a running timer soon repaints the layer after any change, which hides a missed update. A held nebula has no such later frame. I therefore request one layer_->update() inside refreshFrames when the nebula is held still. The density setter and the handlers for size, visibility and scene changes all go through refreshFrames, so this one request covers them. An extra request next to an existing one should be harmless, because Qt Quick merges updates that are due in the same frame.

Take density 0.6 in a shown window. At present the wanted argument of frames_.refresh is true, and two repaints at 1000.0 and 1001.0 seconds pass those two times to paintAt. With NEBULA_STILL=1 the argument is false, and both repaints pass 0.0, so they draw the same picture. With NEBULA_STILL=0 or no variable, the argument stays true and the times stay 1000.0 and 1001.0. At density 0.0 the argument is false in either case, because nebulaStrength gives no value there. The fixed time can be 0.0 because the sky's arithmetic depends only on differences and periods of time.

I read the variable at each use instead of storing it in a static, so one test process can try both states with qputenv and qunsetenv. The price is that a change in the middle of a run reaches the timer only at the next refreshFrames, which is acceptable for something normally set before the start. A test should set the variable, give a shown nebula a density of 0.6 and expect isAnimating() to be false. It should also check that two grabs taken some seconds apart are equal, that a new density still changes the picture, and that isAnimating() is true again once the variable is unset and the density is changed to another value above 0.01.

@@ -19,6 +19,18 @@
     return gradient;
 }
 
+// Whether the user wants the nebula without motion: NEBULA_STILL is set in the
+// environment to anything but 0. Read at each use, so that tests can switch it.
+bool nebulaHeldStill()
+{
+    const QByteArray value = qgetenv("NEBULA_STILL");
+    return !value.isEmpty() && value != "0";
+}
+
+// The moment a nebula held still shows. Any fixed time will do; sharing one
+// keeps the clouds in place from one repaint to the next.
+constexpr double heldStillTime = 0.0;
+
 } // namespace
 
 NebulaLayer::NebulaLayer(Nebula* owner)
@@ -31,7 +43,7 @@
 void NebulaLayer::paint(QPainter* painter)
 {
     painter->translate(-position());  // the owner draws in its own coordinates
-    owner_->paintAt(painter, SkyFrames::now());
+    owner_->paintAt(painter, nebulaHeldStill() ? heldStillTime : SkyFrames::now());
 }
 
 Nebula::Nebula(QQuickItem* parent)
@@ -172,6 +184,11 @@
 
 void Nebula::refreshFrames(QQuickWindow* window)
 {
-    // A clear sky draws nothing, so it needs no frames either.
-    frames_.refresh(window, SkyMath::nebulaStrength(density_).has_value());
+    // A clear sky draws nothing, so it needs no frames either; nor does a
+    // nebula held still, whose picture changes only with its settings.
+    const bool still = nebulaHeldStill();
+    frames_.refresh(window, !still && SkyMath::nebulaStrength(density_).has_value());
+    // No later frame will bring a still picture up to date, so ask for it now.
+    if (still)
+        layer_->update();
 }
